When a provider hits a fault after it has started answering, it sends an event with an "error" member inside the stream. Today we ignore that event. If the end marker follows, the broken answer counts as completed; if the body just ends, the user only learns that the answer was incomplete. Such an event should end the request as a failure that gives the provider's reason. Recognisable rate-limit and key faults should be classified as they are for a refused request. Text in the same event must still arrive, and empty or null "error" members must stay harmless.

The event loop knows two things about an event: it is the "[DONE]" marker, or it may hold text at choices[0].delta.content. delta_content answers std::nullopt for everything else, and the loop moves on without a word. That is right for role announcements and usage records, but it is wrong for an event in which the provider says that it has failed.

Such events are normal for a streaming API. The status line has already gone out as a success when the model or its backend breaks down, so an event is the only place left for the report. The usual shape is an object under "error" with a "message" and often a "code". The code is sometimes a number that mirrors an HTTP status and sometimes a name such as rate_limit_exceeded.

The first bad case is an event {"error":{"code":429,"message":"slow down"}} followed by "[DONE]". Under the present lines delta_content finds no "choices" and returns std::nullopt, no token is sent, and the next pass of the loop returns completed(). The user is left with half an answer that claims to be whole. Under the new lines the same event yields status 429 and the reason "slow down", the loop returns a failure for it, and the marker behind it is never read.

The second case is {"error":{"message":"model runner stopped","code":null}} with the body ending right after it. At present the loop runs dry and reports incomplete_answer_message, which is true but hides the cause. With the change the error has the kind AiErrorKind::Other, and its message names the endpoint and ends in "stopped the answer with an error: model runner stopped". That is something a user can act on.

I replace delta_content with parse_event, which returns a small ChatEvent holding an optional token and an optional error. The alternative is to keep delta_content and add a second function that looks for the error, but then every event would be parsed as JSON twice, and long answers consist of very many small events. One parse that answers both questions also keeps the rule for text that is not JSON in one place: such an event still carries nothing and is skipped.

An event can hold both parts, because some providers attach the error to a last chunk that still has a delta. I send the token first and look at the error afterwards, since text that arrived should not be lost. That matches how the loop already treats queued events ahead of failures. A token that is present but empty is still passed on as it is today, so string_member has to tell an empty string from a missing one, which is why it returns an optional.

Sending the token first opens a small window. on_token is the caller's code, and the request may be cancelled while it runs. The loop tests cancellation before each event, but here the error belongs to the same event, so that test has already passed. I therefore test cancellation once more before reporting the error, so that a cancelled request stays silent.

What counts as an error needs some care, because a false positive would kill a healthy stream. Some compatible servers probably write "error": null, or an empty value, into every ordinary chunk. So reported_error accepts a non-empty object or a non-empty string and treats null, {} and "" as nothing reported. The bare string is worth accepting because smaller servers tend to use {"error":"..."}, and that text is then the reason itself.

For the kind I want the same judgement that a refused request gets, since the interface presumably reacts to AiErrorKind and not to the wording. AiStreamError::from_http already makes that judgement from a status and a body, so I put the call into a helper, classified, that refused() and the new path share. It decides in one place whether a key was sent and which endpoint to name. refused() keeps its own log line, which still uses the local status and body.

error_status turns the code into such a status. A number from 400 to 599 is taken as it stands, so 502 stays 502, while 200 or 1302 gives 0, meaning that no status is known. The JSON value can hold a whole number as int64_t or as uint64_t, and I have not checked which one the parser picks for positive numbers, so I read both. Three well-known names are mapped as well: invalid_api_key to 401, and rate_limit_exceeded and insufficient_quota to 429. Any other name gives 0, and the provider's words are then quoted instead of guessing a category.

I pass from_http the reason alone and not the whole event. Its header says that a body naming the authorization header counts as a key problem, and an event may also carry answer text. A reply that happens to explain authorization headers should not turn a 502 into a complaint about the key. The reason is plain text by then, and from_http takes the body as it is unless it is JSON with a message of its own.

The reason is text from the provider, so it goes through redact_credentials before it reaches classified, just as the body does in refused(). The result then goes out through fail, the exit that the other failures in this loop use, so the callback is notified and the same error is returned. An error object without a message still has to read sensibly, so on the path without a status I fill in "no reason was given".

Nothing changes for callers at the interface. stream_chat_completion keeps its signature, and the error comes out through on_error and the return value as before. What callers can notice is that a stream with an error event now fails where it used to complete, or fails with a different message. The comment about a body that ends without its marker needs a matching word, because an error event is now another way for an answer to end early. The existing expectation for a cut-short answer should hold as long as that test stream carries no error event, which I still have to check.

Tests should pin down the streams where the outcome changes: a coded error followed by "[DONE]" gives one on_error of kind RateLimited and no on_complete, and an error without a code gives Other with the provider's text in the message. One event with both a token and an error should produce the token first and then the error. A stream whose chunks all carry "error": null must still complete. A last case should cancel from within on_token on the combined event and expect no on_error.

@@ -3,8 +3,9 @@
  * answer ends, fails or is cancelled. stream_chat_completion checks the key and builds the body,
  * then a Stream object drives the transfer: its sinks store what arrives, and its waiting loops
  * poll, read that store and decide the way out. Completion and failure each notify the callback
- * once, and a failure is also returned; cancellation is silent. A known key is blanked out of
- * provider and transport texts before they are logged or handed on.
+ * once, and a failure is also returned; cancellation is silent. An error that the provider reports
+ * inside the stream is a failure too. A known key is blanked out of provider and transport texts
+ * before they are logged or handed on.
  */
 #include "ai/openai_client.hpp"
 
@@ -41,22 +42,68 @@
   return "user";
 }
 
-// The text of choices[0].delta.content, when the event carries one.
-std::optional<std::string> delta_content(const std::string& data) {
+// A fault the provider reports once its answer has begun. status is the HTTP status the fault has
+// as a refused request, or 0 when the report does not tell.
+struct ReportedError {
+  int status = 0;
+  std::string message;
+};
+
+// What one event carries for the caller: text, a reported fault, both or neither.
+struct ChatEvent {
+  std::optional<std::string> token;
+  std::optional<ReportedError> error;
+};
+
+// The string under key; none when object is null or holds no string there.
+std::optional<std::string> string_member(const json::Value* object, std::string_view key) {
+  const json::Value* member = object ? object->find(key) : nullptr;
+  const auto* text = member ? member->get_if<json::Value::String>() : nullptr;
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// Providers give the code as an HTTP status or as a name: 429 and "rate_limit_exceeded" both
+// answer 429, while 1302 or an unknown name answers 0.
+int error_status(const json::Value& error) {
+  const json::Value* code = error.find("code");
+  if (!code) return 0;
+  if (const auto* number = code->get_if<int64_t>(); number && *number >= 400 && *number <= 599)
+    return static_cast<int>(*number);
+  if (const auto* number = code->get_if<uint64_t>(); number && *number >= 400 && *number <= 599)
+    return static_cast<int>(*number);
+  auto name = string_member(&error, "code");
+  if (name == "invalid_api_key") return 401;
+  if (name == "rate_limit_exceeded" || name == "insufficient_quota") return 429;
+  return 0;
+}
+
+// The event's "error" member, an object or a bare string. null, {} and "" report nothing, so a
+// provider may put them into ordinary events.
+std::optional<ReportedError> reported_error(const json::Value& event) {
+  const json::Value* error = event.find("error");
+  const auto* object = error ? error->get_if<json::Value::Object>() : nullptr;
+  if (object && !object->empty())
+    return ReportedError{error_status(*error), string_member(error, "message").value_or("")};
+  auto text = string_member(&event, "error");
+  if (!text || text->empty()) return std::nullopt;
+  return ReportedError{0, std::move(*text)};
+}
+
+// Reads choices[0].delta.content and the reported fault. Data that is not JSON carries neither.
+ChatEvent parse_event(const std::string& data) {
+  ChatEvent event;
   json::Value value;
   try {
     value = json::Value::parse(data);
   } catch (const WrenError&) {
-    return std::nullopt;
+    return event;
   }
   const json::Value* choices = value.find("choices");
   const auto* list = choices ? choices->get_if<json::Value::Array>() : nullptr;
-  if (!list || list->empty()) return std::nullopt;
-  const json::Value* delta = list->front().find("delta");
-  const json::Value* content = delta ? delta->find("content") : nullptr;
-  const auto* text = content ? content->get_if<json::Value::String>() : nullptr;
-  if (!text) return std::nullopt;
-  return std::string(*text);
+  if (list && !list->empty()) event.token = string_member(list->front().find("delta"), "content");
+  event.error = reported_error(value);
+  return event;
 }
 
 // How long one poll may wait: the time left of limit, but at most poll, so that a cancel is
@@ -169,6 +216,13 @@
                          : fmt::format("error sending request for url ({})", quoted_endpoint_)});
   }
 
+  // The failure for an HTTP status and its explanation, which must hold no credential. Whether a
+  // key was sent decides between a message about a refused key and one about a missing key.
+  AiStreamError classified(int status, const std::string& body) const {
+    return AiStreamError::from_http(static_cast<uint16_t>(status), http_client::status_text(status),
+                                    body, !credentials_.empty(), quoted_endpoint_);
+  }
+
   // The answer refused the request: its body says why. A body that stalls is silence like any
   // other; one past the cap is judged by its first part.
   std::optional<AiStreamError> refused() {
@@ -180,13 +234,10 @@
       loop_->poll(remaining(last_bytes_, limits_.idle, limits_.poll));
     }
     // Invalid bytes are replaced first, as the cap may have cut a character in half. The key is
-    // blanked before from_http, which requires a body without credentials.
+    // blanked before classified, which requires a body without credentials.
     std::string body = redact_credentials(path_util::lossy_utf8(error_body_), credentials_);
     std::string status = http_client::status_text(status_);
-    // Whether a key was sent decides between a message about a refused key and one about a missing
-    // key.
-    auto error = AiStreamError::from_http(static_cast<uint16_t>(status_), status, body,
-                                          !credentials_.empty(), quoted_endpoint_);
+    auto error = classified(status_, body);
     client_log()->error("AI stream error: HTTP Error {}: {}", status, body);
     callback_->on_error(error);
     return error;
@@ -208,7 +259,15 @@
         // The end marker finishes the answer even if the connection stays open; leaving run then
         // detaches the transfer.
         if (data == "[DONE]") return completed();
-        if (auto token = delta_content(data)) callback_->on_token(std::move(*token));
+        ChatEvent event = parse_event(data);
+        if (event.token) callback_->on_token(std::move(*event.token));
+        // A reported fault ends the stream here, so an end marker behind it cannot pass a broken
+        // answer off as a completed one.
+        if (event.error) {
+          // The request may have been cancelled while on_token ran.
+          if (cancellation_.is_cancelled()) return cancelled();
+          return provider_failure(*event.error);
+        }
       }
       // Tested before done(), so a stream the decoder rejected is reported with that reason and
       // not as a lost connection.
@@ -222,13 +281,25 @@
         // Gives the decoder a last chance to object to what it still holds before the general
         // message is used.
         if (auto failure = decoder_.finish()) return fail({AiErrorKind::Other, *failure});
-        // A body that ends without the end marker was cut short: what came is not the answer.
+        // A body that ends with neither the end marker nor a reported fault was cut short: what
+        // came is not the answer.
         return fail({AiErrorKind::Other, incomplete_answer_message(quoted_endpoint_)});
       }
       if (cancellation_.is_cancelled()) return cancelled();
       if (Clock::now() - last_event >= limits_.idle) return idle_failure();
       loop_->poll(remaining(last_event, limits_.idle, limits_.poll));
     }
+  }
+
+  // The provider gave up on its answer and said so in an event. A fault with a known status is
+  // judged like a refused request; any other is quoted in the provider's words.
+  std::optional<AiStreamError> provider_failure(const ReportedError& reported) {
+    std::string reason = redact_credentials(reported.message, credentials_);
+    if (reported.status != 0) return fail(classified(reported.status, reason));
+    if (reason.empty()) reason = "no reason was given";
+    return fail({AiErrorKind::Other,
+                 fmt::format("The AI provider at {} stopped the answer with an error: {}",
+                             quoted_endpoint_, reason)});
   }
 
   std::optional<AiStreamError> idle_failure() {
